The upgrade tests judge an older or half-upgraded database almost entirely by its version number. A file can report the right version and still lack an index or a trigger, or keep a table that should have been rolled back. The tests should compare the whole schema with the one the migrations of that version lay. That is wanted for the pre-upgrade backup, a refused upgrade, an upgrade that fails and then resumes, a compacted database, and upgrades from several older versions, which must match a new database. A failure should name the entries that differ.

The upgrade checks rest on `versionAt`, which returns `COALESCE(MAX(version), 0)` from `schema_version`. That number says which step was recorded last, and nothing about what the steps left in the file. After a refused upgrade the test expects 150, after a broken file 159, and after a completed run 183. Each of these can be correct while the tables, indexes or triggers behind it are wrong.

The failing hook shows the weakness best. Suppose an upgrade creates a table first and asks for the backup second. With the present lines `versionAt(path)` still answers 150, because no version row has been added, and the test passes. The statement that the hook is asked before file 151 runs is then only a comment, since the version row does not prove it.

The broken file is covered somewhat better, because the test looks in `sqlite_master` for `half` and expects a count of 0. That catches one table that the test put there itself. It does not tell whether the schema left behind is the one that the files up to 159 are meant to lay. I keep that check, since it is direct and easy to read, and put the wider comparison beside it.

The source of truth has to be the migrations themselves. `makeAt` already builds a database from the files up to a given version, so a reference for 150, 159 or 183 costs one call in a temporary folder of its own. A list of expected tables written out in the test would need upkeep with each migration, and it would probably miss exactly the index or trigger that somebody forgot. With a built reference, a new migration changes both sides together.

I read the schema from `sqlite_master` through `dbtest::RawConn`, as `versionAt` reads its number. Opening the file with `open` would start the upgrade and change what is being inspected. `RawConn` only offers the first column of the first row, through `integer` and `text`, so the reader steps through its own statement on `raw.db`. It expects `SQLITE_DONE` at the end, so that a failed preparation or a read cut short is a test failure and not a short schema.

The result is a map whose key is the type and the name, for example "table settings", and whose value is the SQL text. A map removes the row order of `sqlite_master` from the question, which matters after a compaction or a copy, where that order may differ. Entries whose names begin with `sqlite_` are left out. They belong to SQLite itself: automatic indexes have no SQL text, and tables such as `sqlite_sequence` or the statistics tables say nothing about the migrations.

Comparing the SQL text is strict, and I think that is right here. Both sides run the same files in the same order, so the stored text should agree to the character. `VACUUM` recreates tables and indexes from their stored text, so it keeps that text too. Comparing `pragma_table_info` instead would see column names and types, but it would miss check constraints, triggers and the conditions of partial indexes.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print two complete schemas and leave the reader to search them. I return a list of differences instead and compare it with an empty list. An entry can be missing, made by other SQL, or not expected. In the hypothetical case above, an early table called `extra` gives the single line "table extra: not expected" at the place in the test that made the comparison.

An empty reference would be dangerous, because an unreadable file compared with an unreadable reference would agree. The reference builder therefore expects its map not to be empty and prints the version when it is. This is also useful because `makeAt` is a helper whose `ASSERT` returns from the helper alone, so the calling test would otherwise go on with whatever file is there.

The backup taken by the hook gets two comparisons. The copy must have the schema of 150, which shows that it is complete as well as old. The upgraded file beside it must have the schema of 183. The hook also writes a setting before it copies, but that is a row and not a schema entry, so it does not disturb either comparison. Both reads come after `db->close()`, which leaves the file settled.

In the test with the broken file there are two moments worth pinning down. Directly after the failure the schema must be that of 159, and after the next start it must be that of 183. The second comparison tells that going on from a failed run gives the same database as a run that never failed. At present the last line only says that version 183 was reached.

The big database needs one extra step, because the test adds a table called `fill` that no migration knows. Without care the comparison would report "table fill: not expected". I could give the comparison a list of names to ignore, but a single caller does not justify the parameter. Dropping `fill` through a raw connection in a scope of its own, after the handle is closed, keeps the comparison exact and checks that the compaction left the migrations' schema whole.

None of these cases looks at the general promise, so I add a test that starts from 25, 72, 122, 137, 170, 177 and 182. The first start has nearly the whole list ahead of it and the last has one file. Versions 122, 170 and 177 stand directly before numbers that were never used, so a run that expected consecutive numbers would stop there. From 170, for example, the next file is 172, and the result must still be version 183 with 154 rows in `schema_version` and the schema of a new database. The reference for 183 is built once, outside the loop.

That new test opens the file without any hook. The recorder's hook reads and writes settings, and whether the oldest schema already has that table in the same form would have to be checked, although it has no bearing on this question. I also do not try each possible start. Every extra start costs two opens and a run through the files, and seven chosen starts cover the ends and the gaps. The program itself needs no change, because all of this follows from running the same files in the same order.

@@ -41,6 +41,59 @@
 int64_t versionAt(const std::string& path) {
   dbtest::RawConn raw(path);
   return raw.integer("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+}
+
+// Everything a database file defines: the type and name of each entry ("table settings") with the
+// SQL that made it.
+using Schema = std::map<std::string, std::string>;
+
+// Reads the schema through a raw connection, for the same reason as versionAt. SQLite's own
+// entries, such as the automatic indexes and sqlite_sequence, are no migration's work and are left
+// out.
+Schema schemaAt(const std::string& path) {
+  dbtest::RawConn raw(path);
+  Schema out;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw.db,
+                     "SELECT type || ' ' || name, COALESCE(sql, '-') FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%'",
+                     -1, &st, nullptr);
+  auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out[text(0)] = text(1);
+  // A statement that was not prepared ends here too, as stepping it is a misuse.
+  EXPECT_EQ(rc, SQLITE_DONE) << path;
+  sqlite3_finalize(st);
+  return out;
+}
+
+// The schema that the files up to the given version lay in an empty database.
+Schema schemaOfVersion(int64_t version) {
+  TempDir dir;
+  std::string path = dir.file("reference.db");
+  makeAt(path, version);
+  Schema out = schemaAt(path);
+  // An empty reference would agree with a file that holds nothing.
+  EXPECT_FALSE(out.empty()) << version;
+  return out;
+}
+
+// Where the schema of the file departs from the one wanted, a line for each entry. Tests compare
+// this list with an empty one, so a failure names the entries and does not print two schemas.
+std::vector<std::string> schemaDifferences(const std::string& path, const Schema& want) {
+  const Schema got = schemaAt(path);
+  std::vector<std::string> out;
+  for (const auto& [entry, sql] : want) {
+    auto it = got.find(entry);
+    if (it == got.end()) {
+      out.push_back(entry + ": missing");
+    } else if (it->second != sql) {
+      out.push_back(entry + ": made by other SQL: " + it->second);
+    }
+  }
+  for (const auto& [entry, sql] : got)
+    if (!want.contains(entry)) out.push_back(entry + ": not expected");
+  return out;
 }
 
 // The callbacks made by options() hold a pointer to this object, so it must stay where it is and
@@ -207,6 +260,9 @@
   ASSERT_TRUE(db->close());
   // The copy was taken before the upgrade.
   EXPECT_EQ(versionAt(hooks.backupTo), 150);
+  // The copy is whole as well as old, and the file beside it went all the way.
+  EXPECT_EQ(schemaDifferences(hooks.backupTo, schemaOfVersion(150)), (std::vector<std::string>{}));
+  EXPECT_EQ(schemaDifferences(path, schemaOfVersion(183)), (std::vector<std::string>{}));
 }
 
 TEST(Migrate, FailingHookStopsBeforeTheFirstFile) {
@@ -224,6 +280,8 @@
             "the copy");
   // Still 150: the hook is asked before file 151 runs, so its failure costs no half-done upgrade.
   EXPECT_EQ(versionAt(path), 150);
+  // The version row alone would not show a table made before the hook was asked.
+  EXPECT_EQ(schemaDifferences(path, schemaOfVersion(150)), (std::vector<std::string>{}));
 }
 
 TEST(Migrate, FailingFileLeavesTheLastCommittedOne) {
@@ -241,6 +299,8 @@
       << db.error().message();
   // Each file commits by itself: the ones up to 159 stay, and 160 leaves no version row.
   EXPECT_EQ(versionAt(path), 159);
+  // What stays is the schema of 159, no less and no more.
+  EXPECT_EQ(schemaDifferences(path, schemaOfVersion(159)), (std::vector<std::string>{}));
   {
     dbtest::RawConn raw(path);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), 0);  // rolled back whole
@@ -255,6 +315,8 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::pair<int64_t, int64_t>>{{159, 183}}));
   ASSERT_TRUE(fixed->close());
   EXPECT_EQ(versionAt(path), 183);
+  // The failed run leaves no trace in the schema once the upgrade has gone through.
+  EXPECT_EQ(schemaDifferences(path, schemaOfVersion(183)), (std::vector<std::string>{}));
 }
 
 TEST(Migrate, RunFromOneHundredCompactsABigDatabase) {
@@ -278,6 +340,36 @@
   // tables can only add to it.
   EXPECT_GE(hooks.compactions[0], 66);
   ASSERT_TRUE(db->close());
+  {
+    // The test's own table goes first, as no migration knows it.
+    dbtest::RawConn raw(path);
+    ASSERT_EQ(raw.exec("DROP TABLE fill"), SQLITE_OK);
+  }
+  // The compaction rewrote the file and kept everything the migrations had laid.
+  EXPECT_EQ(schemaDifferences(path, schemaOfVersion(183)), (std::vector<std::string>{}));
+}
+
+// An upgrade ends in the schema of a new database, whichever of these versions it starts from.
+TEST(Migrate, OlderVersionsEndInTheSchemaOfANewDatabase) {
+  const Schema want = schemaOfVersion(183);
+  // 25 is the first file and 182 leaves a single one to run; 122, 170 and 177 stand just before
+  // numbers that were never used.
+  for (int64_t start : {25, 72, 122, 137, 170, 177, 182}) {
+    TempDir dir;
+    std::string path = dir.file("start.db");
+    makeAt(path, start);
+    EXPECT_EQ(versionAt(path), start);
+    auto db = dbtest::mustOpen(path);
+    ASSERT_TRUE(db) << start;
+    ASSERT_TRUE(db->close()) << start;
+    EXPECT_EQ(versionAt(path), 183) << start;
+    {
+      // The files run before and after the reopening add up to the whole list.
+      dbtest::RawConn raw(path);
+      EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM schema_version"), 154) << start;
+    }
+    EXPECT_EQ(schemaDifferences(path, want), (std::vector<std::string>{})) << start;
+  }
 }
 
 TEST(Settings, GetSetAndTheCounter) {
